Hooks that rearrange the scene while an object is being switched on or off can leave components in the wrong state. A child that reorders itself in onEnable can make a sibling miss its activation. A child switched off or moved by its parent's onDisable may miss its own onDisable. An object switched back on from onDisable ends up active with some components disabled. Please make activation and deactivation complete and consistent in these cases, keeping today's hook order otherwise. A component's earlier routines should already be stopped when its onDisable runs, so routines begun on reactivation survive.

Both activateComponents and deactivateComponents run a component loop and then a child loop, indexing straight into components_ and children_ while they call hooks. The comment says the index loops are there because hooks may add components or children, and for additions at the end that is enough. It is not enough for the other things a hook may do, such as reordering siblings, moving an object or changing an active flag in the middle of the walk.

Take a panel with children A, B and C that is switched on, where A's onEnable calls setAsLastSibling. At i = 0 the present loop activates A, and the children then stand as B, C, A. At i = 1 it reaches C, and at i = 2 it reaches A again, which does nothing new. B is never visited, so its components get neither awake nor onEnable although B is active.

Switching off has a quieter failure. Suppose the panel's onDisable calls setActive(false) on a child that was on. The child's hierarchy flag is already false because the panel is off, so propagateActivation sees wasActive equal to nowActive and returns. Back in the outer walk, the child loop tests activeSelf_, finds it false and skips the child. The child's onDisable never runs, its routines are not stopped by this walk, and enabledNotified_ stays true, so the next activation skips its onEnable as well.

The third failure is reactivation from onDisable. Let an object have enabled components X and Y, and let X's onDisable call setActive(true). The nested walk calls X's onEnable and passes over Y, whose enabledNotified_ is still true. Control then returns to the outer walk, which stops every routine of X, including any that onEnable has just started, and goes on to call Y's onDisable. The object ends up active with Y disabled, and nothing later in this walk repairs that.

The first two failures share a cause: the walk works out which objects it owes hooks to while those hooks are changing the answer. The flags are already corrected before any hook runs, so the set of affected objects is known at that moment. I therefore collect the subtree into a list before the first hook and run both walks over that list. The third failure needs something more, namely a check in the deactivation walk that the object is still off.

The list holds the object itself and every descendant reached through objects whose own flag is on, parents first and children in sibling order. That is the order in which the present recursion visits them when no hook interferes, so scenes that behave well keep their hook order. The collector needs only children() and activeSelf(), which are public, so it can be a local function in this source file and GameObject's declaration stays as it is.

A smaller fix would be to copy each level's children just before looping over them. That cures the reordering case, but it fails when a panel's onDisable switches off a grandchild, because the copy for the grandchild's level would be made after that hook and would still consult activeSelf_. Visiting every child regardless of its flag would cover that, but each deactivation would then go through branches that were off all along. A single list made up front handles all depths and leaves those branches alone.

The list stores Ref<GameObject> rather than raw pointers. Destruction normally waits until the end of the frame, but entries are now held across the hooks of many other objects, and World also offers clearScene, which frees the scene at once. An entry whose object has gone reads empty and is skipped. The price is one vector and a token reference per object for each walk, which I accept because these walks run on state changes rather than on every frame.

In the activation walk, each entry is checked when its turn comes, and it is skipped if it is gone, being destroyed or no longer active in the hierarchy. An object that a hook has moved under another active parent passes that check and still gets its hooks, which matters because setParent sees no change of state for it and runs none. With the example above, the list is the panel, A, B, C, and B is activated wherever A ends up. An object switched off and on again inside a hook has already been handled by the nested walk, and awoken_ and enabledNotified_ keep it from being notified twice.

Components keep their index loop, because that list only grows at its end while hooks run. Children created by a hook are not in the list, and they do not need to be: addComponent awakens and enables a component at once on an active object, and World::instantiate awakens its copy at once. Code that uses attachUnawoken is expected to call World::awaken afterwards, so I do not rely on an enclosing walk to pick such objects up.

In the deactivation walk, each component is preceded by a test of whether its object is active again, and the loop leaves that object if it is. In the X and Y example, X gets onDisable and then onEnable from the nested walk, and the outer walk stops before Y. Y keeps enabledNotified_ true and has received no hook at all, which matches an object that is on. Leaving only that object, rather than ending the whole walk, is deliberate, because the same hook may have switched a child off, and that child is still in the list and still owed its onDisable.

The test needs one precaution. World is a friend of this class and may call deactivateComponents to take apart an object whose flag still reads true; that would have to be checked there. If the walk simply refused active objects, such a call would do nothing. I record at the start whether the object is off, and only a walk that began that way can be overtaken by a reactivation. A walk begun on an active object runs to its end, as it does today.

Routines also need a different order. Today stopAllOf comes after onDisable, so it cannot tell old routines from ones begun by a nested onEnable. Skipping it on reactivation would leave the old ones running beside the new. Stopping them first separates the two groups, and it takes nothing from onDisable, since startRoutine on an inactive object only logs an error. The visible difference is that onDisable now finds the component's earlier routines already stopped. Disabled components still have theirs stopped, because the call stays outside the enabledNotified_ check.

Tests should record hook calls for each of these cases: A moving itself last, with B expected to be awoken and enabled exactly once; a panel switching off a child and a grandchild in onDisable, with one onDisable expected for each; and X reactivating the object, with no hook on Y and a routine begun in X's onEnable still running. A child moved under an inactive parent during deactivation deserves a case too, since it must also receive its onDisable. A plain off and on of a nested tree should pin down the unchanged order.

@@ -1,9 +1,11 @@
 /*
  * Maintains the scene tree: ownership of children, the stored active flags, the components'
  * lifecycle hooks and the 2D transforms. setActive and setParent share one order: note the old
- * state, correct the flags of the affected subtree, then run hooks if the result differs. World
- * positions, scales and rotations are worked out on request by walking up the parents. destroy()
- * frees nothing itself; it marks the subtree and tells the world that something is pending.
+ * state, correct the flags of the affected subtree, then run hooks if the result differs. The
+ * objects whose hooks are due are listed before the first hook runs, so hooks may reorder, move or
+ * switch objects freely. World positions, scales and rotations are worked out on request by walking
+ * up the parents. destroy() frees nothing itself; it marks the subtree and tells the world that
+ * something is pending.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,9 +15,23 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the object and every descendant reached through objects whose own flag is on: parents
+// before children, children in sibling order. Handles, because the list outlives many hooks.
+void listSwitchedOn(GameObject& object, std::vector<Ref<GameObject>>& out) {
+  out.push_back(Ref<GameObject>(object));
+  for (const auto& child : object.children()) {
+    if (child->activeSelf()) listSwitchedOn(*child, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -45,7 +61,8 @@
 void GameObject::propagateActivation(bool wasActive) {
   const bool nowActive = activeInHierarchy();
   // Switching an object on below an inactive parent leaves both values false, so no hook runs
-  // until the parent becomes active.
+  // until the parent becomes active. Both are false as well when an onDisable switches off a child
+  // of the object going off; the walk that called the hook has the child listed and handles it.
   if (wasActive == nowActive || destroying_) return;
   world_->markOrderDirty();
   if (nowActive) {
@@ -60,44 +77,57 @@
 // does not trigger itself again.
 void GameObject::activateComponents() {
   if (destroying_ || !activeInHierarchy()) return;
-  // Index loops: hooks may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    // The raw pointer survives a hook that adds components: the vector may move its unique_ptrs,
-    // but not the components they own.
-    Component* c = components_[i].get();
-    if (c->destroying_) continue;
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      c->awake();
-    }
-    // The hook may have switched this object or an ancestor off. Components not reached yet are
-    // handled at the next activation.
-    if (!activeInHierarchy()) return;
-    if (c->enabled_ && !c->enabledNotified_ && !c->destroying_) {
-      c->enabledNotified_ = true;
-      c->onEnable();
-    }
-    if (!activeInHierarchy()) return;
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    GameObject* child = children_[i].get();
-    if (child->activeSelf_) child->activateComponents();
+  std::vector<Ref<GameObject>> due;
+  listSwitchedOn(*this, due);
+  for (const Ref<GameObject>& entry : due) {
+    GameObject* object = entry.get();
+    // An earlier hook may have ended this object or switched it off. One that was only moved is
+    // still due here, since setParent saw no change of its state.
+    if (!object || object->destroying_ || !object->activeInHierarchy()) continue;
+    // Index loop: hooks may add components.
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+      // The raw pointer survives a hook that adds components: the vector may move its unique_ptrs,
+      // but not the components they own.
+      Component* c = object->components_[i].get();
+      if (c->destroying_) continue;
+      if (!c->awoken_) {
+        c->awoken_ = true;
+        c->awake();
+      }
+      // The hook may have switched the object or an ancestor off. Components not reached yet are
+      // handled at the next activation.
+      if (!object->activeInHierarchy()) break;
+      if (c->enabled_ && !c->enabledNotified_ && !c->destroying_) {
+        c->enabledNotified_ = true;
+        c->onEnable();
+      }
+      if (!object->activeInHierarchy()) break;
+    }
   }
 }
 
 void GameObject::deactivateComponents() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->enabledNotified_) {
-      c->enabledNotified_ = false;
-      c->onDisable();
-    }
-    // Outside the check above, so routines are stopped for disabled components too.
-    world_->scheduler().stopAllOf(c);
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    GameObject* child = children_[i].get();
-    if (child->activeSelf_) child->deactivateComponents();
+  // Only a walk that begins with the flag off can be overtaken by a hook that switches the object
+  // on again. One begun on an active object runs to its end.
+  const bool switchedOff = !activeInHierarchy();
+  std::vector<Ref<GameObject>> due;
+  listSwitchedOn(*this, due);
+  for (const Ref<GameObject>& entry : due) {
+    GameObject* object = entry.get();
+    if (!object) continue;
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+      // Active again: the components not reached yet had no onDisable and rightly stay enabled.
+      // The other objects are still looked at, as the hook may have left some of them off.
+      if (switchedOff && object->activeInHierarchy()) break;
+      Component* c = object->components_[i].get();
+      // For disabled components too, and before the hook: if onDisable switches the object on
+      // again, the routines that onEnable starts must survive.
+      world_->scheduler().stopAllOf(c);
+      if (c->enabledNotified_) {
+        c->enabledNotified_ = false;
+        c->onDisable();
+      }
+    }
   }
 }
 
@@ -154,7 +184,8 @@
     setPosition(worldPos);
   }
   world_->markOrderDirty();
-  // Comes last, so hooks see the final parent, flags and transform.
+  // Comes last, so hooks see the final parent, flags and transform. If a hook of a running walk
+  // moves the object and its state stays the same, that walk still runs the hooks that are due.
   propagateActivation(wasActive);
 }
 
